When a step of the helper scenario goes wrong, the tests learn too little about it. A failed connect or mkfifo shows up as -1 against 0, a failed open or chmod isn't noticed at all, and a reply other than a tool report ends whatClaudePrints in a bare variant exception. NamedPipe::readLine can also wait far beyond half a minute and hand back half a line as if it were whole. Failures in sendOnly, script, whatClaudePrints and NamedPipe should state their cause where they happen, and readLine should keep to half a minute per line.

The scenario's functions sit between the tests and the operating system, so a problem in them surfaces as a problem in some test. At present several of them either compare a raw return value or ignore it. EXPECT_EQ on ::connect or ::mkfifo prints that -1 isn't 0, which says that something failed but leaves out errno, the one fact that explains it. I want the cause recorded at the step that failed, while the checks that exist today keep their strength.

The most misleading cases are the unchecked ones. The NamedPipe constructor stores whatever ::open returns. If that is -1, nothing is recorded, and a later readLine passes -1 to ::poll, which ignores negative descriptors and simply lets the timeout run out. The test then waits 30 seconds and gets an empty string, with nothing that points back to the open. The script function has the same gap: neither the std::ofstream nor the result of ::chmod is looked at, so a script that couldn't be written or made executable appears only later, as a tool that doesn't work.

whatClaudePrints has a different weakness. It applies std::get for HelperReply::Tools to the reply, and HelperReply can just as well hold a Failure with a message for people. In that case std::get throws std::bad_variant_access, whose text says nothing about what the helper answered. The useful sentence is already in the test process at that moment, and it is thrown away.

readLine is the case where the behaviour itself is wrong. Its declaration promises the next line, or an empty string when none comes within half a minute. The present loop gives each byte its own patienceMilliseconds, so the limit of 30,000 ms applies to the gap between bytes and not to the line. The loop also ends in the same way for a newline, a timeout and a failed read, and it returns whatever has been collected so far.

Two inputs show the difference. Suppose a script writes "sta" without a newline and then hangs. Today readLine returns "sta" 30 seconds after the last byte, and the caller can't tell it from a complete line. With the new loop it returns an empty string 30 seconds after the call began, and a failure is recorded that shows "sta". Now suppose a script writes "ready" and a newline at one byte every 20 seconds. Today that takes about 120 seconds and yields "ready". Under a limit for the whole line, the call ends at 30 seconds with only "r" collected, so it records that and returns an empty string.

For the limit I compute a deadline once per readLine call on std::chrono::steady_clock and derive each poll timeout from it. The clock has to be read once per round, with the same value used for the comparison and for the subtraction. If it were read twice, the thread could be suspended in between, the remaining time could become negative, and ::poll would take a negative timeout as permission to wait forever. Rounding up to whole milliseconds keeps the last wait from ending just short of the deadline and then spinning.

The deadline also has to hold against a writer that never pauses. If I clamped the timeout to zero and polled anyway, a stream of bytes without a newline would always be ready, and readLine would never stop. So awaitInput gives up once the deadline has passed, even if a byte is waiting. This is stricter than necessary for a byte that arrives at the very last moment, but it makes the half minute a real upper bound on the waiting.

When nothing at all arrives, I keep the silent empty string. The declaration documents that outcome, and some test may want to check that no line comes. A line that has begun but never ends is different, because no caller can make sensible use of it, so there I record a failure. EXPECT_EQ between the collected text and an empty string expresses exactly this: it passes when nothing came and prints the fragment otherwise.

Signals deserve a moment too. A poll or read that is interrupted with EINTR ends the present loop as if the pipe had run dry. Both can be repeated safely, since the deadline still bounds the total. ::send and ::write may likewise transfer only part of the text when a signal arrives, and today's comparison with text.size() would then fail even though the rest could still go out. A loop that continues with the remaining bytes still demands that all of the text leaves, so the requirement isn't loosened.

For the messages I prefer a small function that returns testing::AssertionResult over throwing std::system_error. The connection returned by sendOnly has to reach the caller, who closes it, and non-fatal expectations are what these functions already use. The function reads errno before it builds any text, because string construction might alter it. The path is streamed to the expectation after the call has been evaluated, which avoids the question of the order in which arguments are evaluated.

In sendOnly the address needs its own check. The copy into sun_path keeps one byte for the terminating zero and cuts longer paths, so a temporary folder with a long name would lead to a connect to a different path. The resulting error would be about a missing socket, which sends the reader looking in the wrong place. An EXPECT_LT on the length states the actual problem, and a path of exactly sizeof address.sun_path - 1 characters still passes.

In whatClaudePrints I replace std::get with std::get_if. If the reply holds another case, the function records reply.line(), which is the text form of the whole answer, and returns "(not run)". A caller would notice that no exception leaves the function any more in this situation. The test is still marked as failed, and it can go on to its remaining steps and cleanup. A Tools reply without claudeVersion keeps giving "(not run)" without a recorded failure, since that is an answer a test may legitimately expect.

The expectation in start gets the socket's path as well, because a plain false says nothing about where the scenario was listening. I leave out the child's output there. Whether its errors can be read before wait returns would have to be checked first, and the path alone already helps. The tests pass script names and commands and compare complete lines, such as "x" from started.readLine(), so they should get the same values as before.

If I pin this down with tests, the valuable ones concern readLine. A text of two lines written at once should come back as two separate results, and an empty line should return immediately without a recorded failure. A fragment without a newline should produce one non-fatal failure that contains the fragment, though such a test costs the full half minute. For the constructor, a path inside a folder that doesn't exist should yield failures that name mkfifo and open together with the path.

@@ -4,7 +4,8 @@
  * folders inside the scenario's TemporaryFolder, which also holds the socket. script writes shell
  * scripts that a request names as claude, and whatClaudePrints reads their first output line back
  * from the reported version. NamedPipe lets a test and such a running script pass lines to each
- * other.
+ * other. A system call that fails in sendOnly, script or NamedPipe is recorded as a failure of the
+ * test, with the system's reason for it.
  */
 #include "HelperScenario.h"
 #include "TestSupport/Await.h"
@@ -16,14 +17,59 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 namespace marlet {
 namespace {
 
-// Upper bound for the wait before each byte that readLine reads.
-constexpr int patienceMilliseconds = 30'000;
+using Clock = std::chrono::steady_clock;
+
+// Upper bound for the wait for a whole line in readLine.
+constexpr std::chrono::seconds patience{30};
+
+// Judges the result of a system call that gives -1 when it fails; errno must still be the call's.
+testing::AssertionResult succeeds(ssize_t result, const char* call) {
+    int reason = errno;
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::generic_category().message(reason);
+}
+
+// Calls `put` with what is left of `text` until nothing is. `put` gives the count of bytes that it
+// took, or -1 with errno set.
+template <class Put>
+testing::AssertionResult putsAll(std::string_view text, const char* call, Put put) {
+    while (!text.empty()) {
+        ssize_t count = put(text);
+        if (count >= 0) {
+            text.remove_prefix(static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            return succeeds(count, call) << ", with " << text.size() << " bytes left";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits until `descriptor` can be read; false once the deadline has passed.
+bool awaitInput(int descriptor, Clock::time_point deadline) {
+    pollfd event{descriptor, POLLIN, 0};
+    // One look at the clock per round, because poll takes a negative timeout for an endless one.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        int ready = ::poll(&event, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,7 +89,7 @@
     std::unique_ptr<ChildProcess> helper = launch(arguments, furtherEnvironment, descriptors);
     // EXPECT rather than ASSERT, so a failure is recorded and the child is still returned to be
     // cleaned up.
-    EXPECT_TRUE(listens(socket));
+    EXPECT_TRUE(listens(socket)) << "nobody accepts connections at " << socket.string();
     return helper;
 }
 
@@ -86,53 +132,83 @@
 
 int HelperScenario::sendOnly(const std::string& line) const {
     int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(succeeds(connection, "socket"));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The copy leaves the last byte for the terminating zero that the zeroed address already
-    // holds; longer paths are cut.
+    // holds; a longer path would be cut and name another socket.
+    EXPECT_LT(socket.string().size(), sizeof address.sun_path) << "too long for a socket: " << socket.string();
     socket.string().copy(address.sun_path, sizeof address.sun_path - 1);
-    EXPECT_EQ(::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(succeeds(::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address), "connect"))
+        << socket.string();
     std::string text = line + "\n";
     // MSG_NOSIGNAL makes a closed peer show as a failed send rather than a SIGPIPE in the test
     // process.
-    EXPECT_EQ(::send(connection, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    EXPECT_TRUE(putsAll(text, "send", [&](std::string_view rest) {
+        return ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
+    }));
     return connection;
 }
 
 std::string HelperScenario::whatClaudePrints(const std::string& commands) {
     ToolSettings settings{GitChoice::custom, "/nowhere/git", script("claude", commands).string()};
     HelperReply reply = ask(HelperRequest{HelperRequest::LocateTools{settings}});
+    const auto* tools = std::get_if<HelperReply::Tools>(&reply.value);
+    if (tools == nullptr) {
+        ADD_FAILURE() << "expected a report of the tools, but the helper answers " << reply.line();
+        return "(not run)";
+    }
     // A script that prints nothing, or a reply without a version, gives "(not run)".
-    return std::get<HelperReply::Tools>(reply.value).report.claudeVersion.value_or("(not run)");
+    return tools->report.claudeVersion.value_or("(not run)");
 }
 
 std::filesystem::path HelperScenario::script(const std::string& name, const std::string& commands) const {
     std::filesystem::path path = folder.path() / name;
-    std::ofstream(path) << "#!/bin/sh\n" << commands << "\n";
-    ::chmod(path.c_str(), S_IRWXU);
+    std::ofstream file(path);
+    file << "#!/bin/sh\n" << commands << "\n";
+    // Closed before the check, so that it covers what was still buffered.
+    file.close();
+    EXPECT_TRUE(file.good()) << "can't write " << path.string();
+    EXPECT_TRUE(succeeds(::chmod(path.c_str(), S_IRWXU), "chmod")) << path.string();
     return path;
 }
 
 NamedPipe::NamedPipe(const std::filesystem::path& path) {
-    EXPECT_EQ(::mkfifo(path.c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_TRUE(succeeds(::mkfifo(path.c_str(), S_IRUSR | S_IWUSR), "mkfifo")) << path.string();
     // Opening read-write keeps both ends held here, so the open doesn't block for a partner and
     // reads don't see end-of-file when a writer closes.
     descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_TRUE(succeeds(descriptor, "open")) << path.string();
 }
 
 void NamedPipe::write(const std::string& text) const {
-    EXPECT_EQ(::write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_TRUE(putsAll(text, "write", [&](std::string_view rest) {
+        return ::write(descriptor, rest.data(), rest.size());
+    }));
 }
 
 std::string NamedPipe::readLine() const {
     std::string line;
-    pollfd event{descriptor, POLLIN, 0};
-    char next = 0;
-    // Stops at a newline, which is not kept, or when no byte arrives in time or a read fails.
-    while (::poll(&event, 1, patienceMilliseconds) == 1 && ::read(descriptor, &next, 1) == 1 && next != '\n') {
+    const Clock::time_point deadline = Clock::now() + patience;
+    while (awaitInput(descriptor, deadline)) {
+        char next = 0;
+        ssize_t count = ::read(descriptor, &next, 1);
+        if (count == -1 && errno == EINTR) {
+            continue;
+        }
+        if (count != 1) {
+            EXPECT_TRUE(succeeds(count, "read"));
+            break;
+        }
+        // The newline ends the line and is not kept.
+        if (next == '\n') {
+            return line;
+        }
         line += next;
     }
-    return line;
+    // No line at all is an answer, but the beginning of one must not pass for a whole line.
+    EXPECT_EQ(line, "") << "the line has no end";
+    return {};
 }
 
 void NamedPipe::close() {
